The UI tests do not always leave the script environment variable as they found it. If it was unset beforehand, a test can leave it set to an empty value, depending on the platform. If a real message-box test is skipped, it stays unset even when it held a value before. Later tests in the same process then start from a state that nobody chose. Make these tests put the variable back exactly as it was, whether unset or holding a value, including when a test is skipped. The existing checks must all stay.

The tests here switch between scripted answers and real message boxes through one environment variable, and an environment variable belongs to the whole process. Each test that changes it therefore has to undo the change. Today the fixture does this in SetUp and TearDown, and the script-file test and the two UiRealBox tests each repeat the save and restore by hand. The repeated code has two separate faults.

The first fault is in how the old value is saved. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell these two states apart. The restore then always calls qputenv. On Unix, qputenv with an empty value creates the variable with empty content, while on Windows it removes the variable. The same test therefore leaves a different environment on different platforms.

Take a Unix process in which the variable is unset when a ScriptedUi case starts. SetUp stores an empty QByteArray in old_ and sets "-". TearDown then calls qputenv with that empty array, so qEnvironmentVariableIsSet changes from false before the case to true after it. With the new code the saved state is an empty optional, the restore calls qunsetenv, and the query gives false again.

The second fault is in the control flow of the UiRealBox tests. Both remove the variable and then check Script::Active, and GTEST_SKIP returns from the test body at once when scripting is still on. The qputenv that restores the old value comes much later, so a skipped test never reaches it. If the variable held "-" before such a test, it is missing afterwards. Under the new code the skip leaves the scope of a local object whose destructor puts "-" back.

The second fault comes from treating the restore as an ordinary statement at the end of a test. I prefer a small class, ScriptVariable, that records the old state in its constructor and restores it in its destructor. A destructor runs on every return from the body, including the one inside GTEST_SKIP and the one a failed ASSERT makes. Adding a second qputenv before each skip would cure only the skip, and it would keep the confusion between unset and empty. A TearDown in another fixture would also run after a skip, but the script-file test needs the restore in the middle of its body, which a TearDown cannot give.

The class holds a std::optional<QByteArray>. An empty optional means that the variable is unset, and a value means that the variable is set to it, even if the value has no characters. The constructor takes the wanted state in the same form, so one private helper serves both directions: it calls qputenv for a value and qunsetenv for nullopt. A std::optional is already what the dialog tests in this program expect from ChooseColor and InputBox, so the form is familiar to readers. Copying is deleted, because two objects restoring the same saved state would make the order of their destructors matter.

The order inside the destructor follows the present TearDown: Script::Reset first, then the variable. The constructor sets the variable and then calls Script::Reset, which is what SetUp does. This changes the UiRealBox tests slightly, since today they do not reset at their start, and they restore the variable before they reset. With the new order they begin with an empty queue and an empty record like the other cases, and they no longer depend on an earlier test having cleaned up.

In ScriptedUi the object can simply be a member. GoogleTest builds a new fixture object for each case and destroys it afterwards, so the member's lifetime covers the case, and SetUp and TearDown have nothing left to do. The value "-" stays the same, so these cases still run scripted without a file.

The script-file test needs more care, because it reads the ".asked" file after it has reset the script and restored the variable. If the object lived until the end of the body, the file would be read while scripting is still active. Appended lines are probably written out at once, but that would have to be checked in the implementation. I avoid the question by putting the questions in an inner block, so that the reset and the restore still happen before the file is opened. The answers, their order and the expected results stay as they are.

In the first UiRealBox test, the checks after MsgBox will run while the variable is still unset, whereas today it is restored just before them. The checks on result, shownText and defaultButton use local values, so the variable cannot affect them. The check on the last recorded question calls Script::Asked, which should return the record whatever the variable holds, and the destructor clears that record only after the check has run.

The restore deserves a test of its own, since a mistake in it would show up only as odd behaviour in some later test. An outer ScriptVariable first unsets the variable, so the test starts from a known state and puts the real environment back at its end. An inner object then sets "-", and after its scope the variable must be unset, not merely empty. On Unix this is the check that the old way of restoring would fail.

The same test then covers the opposite direction. It sets "-" directly, lets an inner object unset the variable, and expects "-" once that scope ends. I leave out a case where the variable is set to an empty value beforehand, because Windows cannot hold that state through qputenv and the expectation would differ by platform. The skip path needs no separate case, since it relies on the same destructor that this test exercises.

@@ -22,24 +22,58 @@
 
 namespace {
 
+// Sets the script variable for one scope, or unsets it when given nullopt. The destructor puts it
+// back as it was, so a variable that was unset is unset again and not left empty. This also holds
+// when a test is skipped or an ASSERT returns early.
+class ScriptVariable {
+ public:
+  explicit ScriptVariable(const std::optional<QByteArray>& value) {
+    if (qEnvironmentVariableIsSet("TUNORA_UI_SCRIPT")) old_ = qgetenv("TUNORA_UI_SCRIPT");
+    Put(value);
+    Script::Reset();
+  }
+  // Reset runs before the variable is restored, so nothing queued or recorded here reaches a later
+  // test.
+  ~ScriptVariable() {
+    Script::Reset();
+    Put(old_);
+  }
+  ScriptVariable(const ScriptVariable&) = delete;
+  ScriptVariable& operator=(const ScriptVariable&) = delete;
+
+ private:
+  static void Put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv("TUNORA_UI_SCRIPT", *value);
+    } else {
+      qunsetenv("TUNORA_UI_SCRIPT");
+    }
+  }
+  std::optional<QByteArray> old_;
+};
+
 // Scripted without a file, as the test programs run.
 class ScriptedUi : public ::testing::Test {
  protected:
-  // "-" turns scripting on with no file, so answers come only from the queue or from defaults. The
-  // old value is kept so TearDown can restore it.
-  void SetUp() override {
-    old_ = qgetenv("TUNORA_UI_SCRIPT");
-    qputenv("TUNORA_UI_SCRIPT", "-");
-    Script::Reset();
-  }
-  // Reset runs before the variable is restored, so nothing queued or recorded here reaches a later
-  // test.
-  void TearDown() override {
-    Script::Reset();
-    qputenv("TUNORA_UI_SCRIPT", old_);
-  }
-  QByteArray old_;
+  // "-" turns scripting on with no file, so answers come only from the queue or from defaults.
+  ScriptVariable script_{QByteArray("-")};
 };
+
+// Each inner scope leaves the variable as it found it: first unset, then holding "-".
+TEST(UiScriptVariable, ReturnsToUnsetOrToOldValue) {
+  ScriptVariable outer(std::nullopt);
+  {
+    ScriptVariable inner(QByteArray("-"));
+    EXPECT_EQ(qgetenv("TUNORA_UI_SCRIPT"), QByteArray("-"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TUNORA_UI_SCRIPT"));
+  qputenv("TUNORA_UI_SCRIPT", "-");
+  {
+    ScriptVariable inner(std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TUNORA_UI_SCRIPT"));
+  }
+  EXPECT_EQ(qgetenv("TUNORA_UI_SCRIPT"), QByteArray("-"));
+}
 
 // Each case resets first, so Asked holds exactly its one question. A queued name picks its button
 // whatever its case ("yes" gives vbYes, recorded as "Yes"). A name that is not a button of this
@@ -132,17 +166,16 @@
   // The first line ends in CRLF and still answers "No", so the "\r" does not reach the answer.
   f.write("No\r\n/tmp/a.mp3\n");
   f.close();
-  const QByteArray old = qgetenv("TUNORA_UI_SCRIPT");
-  qputenv("TUNORA_UI_SCRIPT", script.toLocal8Bit());
-  Script::Reset();
-  Script::Answer(QStringLiteral("Yes"));
-  // The queued "Yes" is used before the file's first line is read.
-  EXPECT_EQ(MsgBox(QStringLiteral("one\r\ntwo"), vbYesNo, QStringLiteral("T")), vbYes);  // queue first
-  EXPECT_EQ(MsgBox(QStringLiteral("three"), vbYesNo, QStringLiteral("T")), vbNo);        // file line 1
-  EXPECT_EQ(GetOpenFileName(QStringLiteral("O"), QStringLiteral("All|*.*")), QStringLiteral("/tmp/a.mp3"));
-  EXPECT_EQ(MsgBox(QStringLiteral("four"), vbYesNo, QStringLiteral("T")), vbYes);  // default: first button
-  Script::Reset();
-  qputenv("TUNORA_UI_SCRIPT", old);
+  {
+    // Scripting from the file ends with this block, before the ".asked" file is read.
+    ScriptVariable variable(script.toLocal8Bit());
+    Script::Answer(QStringLiteral("Yes"));
+    // The queued "Yes" is used before the file's first line is read.
+    EXPECT_EQ(MsgBox(QStringLiteral("one\r\ntwo"), vbYesNo, QStringLiteral("T")), vbYes);  // queue first
+    EXPECT_EQ(MsgBox(QStringLiteral("three"), vbYesNo, QStringLiteral("T")), vbNo);        // file line 1
+    EXPECT_EQ(GetOpenFileName(QStringLiteral("O"), QStringLiteral("All|*.*")), QStringLiteral("/tmp/a.mp3"));
+    EXPECT_EQ(MsgBox(QStringLiteral("four"), vbYesNo, QStringLiteral("T")), vbYes);  // default: first button
+  }
 
   // The ".asked" file has one tab-separated line per question: kind, title, prompt and answer. A
   // "\r\n" in the prompt is written as a literal backslash-n, so each question stays on one line.
@@ -160,8 +193,7 @@
 // The zero-delay timer fires once the box's event loop runs: it reads the shown text and the
 // default button, then clicks No.
 TEST(UiRealBox, ShowsQtBoxWithLineBreaksAndReturnsClickedButton) {
-  const QByteArray old = qgetenv("TUNORA_UI_SCRIPT");
-  qunsetenv("TUNORA_UI_SCRIPT");
+  ScriptVariable unscripted(std::nullopt);
   if (Script::Active()) GTEST_SKIP() << "scripting enabled for this process";
   QString shownText;
   QString defaultButton;
@@ -173,7 +205,6 @@
     box->button(QMessageBox::No)->click();
   });
   const int result = MsgBox(QStringLiteral("ไม่พบไฟล์\r\nลองใหม่?"), vbYesNo | vbDefaultButton2, QStringLiteral("T"));
-  qputenv("TUNORA_UI_SCRIPT", old);
   EXPECT_EQ(result, vbNo);
   // The "\r\n" in the prompt is shown as a single "\n".
   EXPECT_EQ(shownText, QStringLiteral("ไม่พบไฟล์\nลองใหม่?"));
@@ -182,14 +213,12 @@
   EXPECT_EQ(defaultButton.remove(QLatin1Char('&')), QStringLiteral("ไม่ใช่"));
   // A real box is recorded too, with the name of the clicked button as its answer.
   EXPECT_EQ(Script::Asked().last().answer, QStringLiteral("No"));
-  Script::Reset();
 }
 
 // Every button set shows Thai captions under the Thai text; the answer keeps
 // its name.
 TEST(UiRealBox, ButtonsSpeakThai) {
-  const QByteArray old = qgetenv("TUNORA_UI_SCRIPT");
-  qunsetenv("TUNORA_UI_SCRIPT");
+  ScriptVariable unscripted(std::nullopt);
   if (Script::Active()) GTEST_SKIP() << "scripting enabled for this process";
   struct Case {
     int buttons;
@@ -221,8 +250,6 @@
     expected.sort();
     EXPECT_EQ(captions, expected) << c.buttons;
   }
-  qputenv("TUNORA_UI_SCRIPT", old);
-  Script::Reset();
 }
 
 // Each "name|patterns" pair becomes "name (patterns)", and the pairs are joined with ";;".
